The formatter tests leave part of the public behaviour unchecked. `appendIPv4` and `appendIPv6` are not exercised, the byte-count form that returns a new buffer is not either, and IPv4 has only three sample addresses. A regression there could go unnoticed. Please extend the tests so that appending keeps the text already in the buffer, new-buffer results match in-place results for byte counts and IPv4, and in-place address formatting returns the given buffer. Also cover small fractions in the larger byte units, mixed octet widths, addresses that only resemble IPv4-mapped ones, and lone zero groups at either end.

`Format.h` declares three families of functions: format into a given `StrBuffer`, format into a new one, and append to one. The tests cover the first family reasonably well, the second only through a single IPv4 call, and the append functions not at all. The header comment of the test file reflects this, because it describes every formatter as replacing the buffer's earlier content. That is wrong for `appendIPv4` and `appendIPv6`, whose purpose is to leave the earlier content alone. The need here is better coverage; I have no evidence that the formatters themselves are faulty.

The IPv4 test is the weakest of the three. It formats 0x0100007F into a new buffer, then writes 0xFFFEA8C0 and 0 into that same buffer and compares the text each time. The expected octets are 127, 0, 1, 192, 168, 254 and 255, so no two-digit octet ever occurs. The return value of the in-place call is also ignored, although the byte-count loop already checks that `formatByteSize` returns the buffer it was given.

I want the IPv4 test to become a table, as the other two tests already are. The alternative is to append more pairs of calls and comparisons to the present sequence, but then each new address would exercise only one of the three forms. With a table, each address goes through in-place formatting, new-buffer formatting and appending. The three present addresses stay in it with the same expected texts, so no check is lost, and 0x0100007F still passes through the form that returns a new buffer.

The most useful new IPv4 input is 0x640A6309. Its bytes from the lowest up are 0x09, 0x63, 0x0A and 0x64, so the text must be 9.99.10.100. The present lines never ask for this address, so a formatter that mishandled two-digit octets would pass. With the new row, the comparison fails unless one, two and three digits come out side by side without padding. I also include 0x01000000, which gives 0.0.0.1 and puts the only non-zero octet last, and 0xFFFFFFFF, which gives the longest possible text.

For appending, each address row starts a separate buffer with "peer " and expects that prefix followed by the row's own text. If an append function cleared the buffer first, the prefix would be missing and the comparison would fail. For 0x0100007F the expected result is "peer 127.0.0.1". Using the same expected text as for formatting also ties the two families together, so they cannot drift apart on any address in the tables. The IPv6 loop gets the same treatment, which means that compressed and dotted forms are both tried after existing text.

A prefix check alone starts from text that the test itself supplied. I therefore also want one short test that appends an IPv4 address, some punctuation and an IPv6 address to a single buffer, and expects "127.0.0.1 [::1]". This is how an append function is probably used when building a line of output, and it shows that each call continues where the previous one ended, including when the buffer starts empty.

In the byte-count table, the row for 1126 is the one that says the fraction keeps its leading zero, and it does so only for KB. The larger units have fractions such as .76 and .50, which cannot reveal a lost zero. One sixteenth above `kMiB` is 1.0625, so the text is "1.06 MB"; one thirty-second above `kGiB` is 1.03125, giving "1.03 GB"; and one sixty-fourth above `kTiB` is 1.015625, giving "1.01 TB". A formatter that dropped the zero would print "1.3 GB" for the middle one, and today's rows have no GB fraction from .01 to .09 that would show that.

The table also checks the value just below a unit boundary for KB and MB, with "1023.99 KB" and "1023.99 MB", but not for GB. I add `kTiB - 1`, which must read "1023.99 GB" by the same truncation. I deliberately leave out INT64_MAX, because its expected text would depend on whether the formatter uses integer or floating-point arithmetic, and I would have to check that first. The byte-count loop also calls the new-buffer form and compares its text with the same expectation.

The IPv6 table has one IPv4-mapped address and `::a01` as the counterexample. That leaves the exact mapped prefix loosely tested. An address with 0xffff in its fifth group must stay hexadecimal as `::ffff:0:0:1`, even though its text begins like a mapped one. Changing the sixth group to fffe gives `::fffe:c000:221`, and a non-zero first group gives `1::ffff:c000:221`. In contrast, a mapped address whose IPv4 part is all zero must still end in dotted form, as `::ffff:0.0.0.0`.

Two more IPv6 rows place a lone zero group at the start and at the end. The header reserves "::" for runs of two or more zero groups, so these must read `0:1:1:1:1:1:1:1` and `1:1:1:1:1:1:1:0`. The ends deserve their own rows because separators are usually handled specially there. The comment above the table needs rewording too: it says that `::ffff:` addresses end in dotted IPv4, and the row `::ffff:0:0:1` would contradict that. It should describe the mapped prefix by its bytes instead.

The IPv6 loop now starts from a buffer made empty, so the first row does not test replacement. Starting with "old content" makes even the `::` row prove that earlier text is gone, and comparing the returned reference with `out.get()` pins the in-place contract. Every project function I call is declared in `Format.h`, `StrBuffer.h` or `Pooled.h`, and `<string>` is already included for joining the prefix with the expected text. No production code has to change, and every expected text follows from the header comments or from the rules the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Tests the text formatters for byte counts and for IPv4 and IPv6 addresses, each writing into a
- * StrBuffer whose earlier content it replaces.
+ * Tests the text formatters for byte counts and for IPv4 and IPv6 addresses. The format functions
+ * replace the earlier content of the StrBuffer they are given, or hand out a new one. The append
+ * functions keep that content and write the address after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,15 @@
       {1126, "1.09 KB"},  // the fraction is truncated and keeps its leading zero
       {1048575, "1023.99 KB"},
       {kMiB, "1.00 MB"},
+      {kMiB + kMiB / 16, "1.06 MB"},  // the larger units keep the leading zero as well
       {5000000, "4.76 MB"},
       {kGiB - 1, "1023.99 MB"},
       {kGiB, "1.00 GB"},
+      {kGiB + kGiB / 32, "1.03 GB"},
       {kGiB + kGiB / 2, "1.50 GB"},
+      {kTiB - 1, "1023.99 GB"},
       {kTiB, "1.00 TB"},
+      {kTiB + kTiB / 64, "1.01 TB"},
       {3 * kTiB + kTiB / 4, "3.25 TB"},
       // The top group is not wrapped at 1024.
       {1024 * kTiB, "1024.00 TB"},
@@ -53,18 +58,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(&s::str::formatByteSize(*out, c.bytes), out.get());
     EXPECT_EQ(out->toUtf8String(), c.text) << c.bytes;
+    // Without a buffer argument the same text comes in a new buffer.
+    s::PoolPtr<StrBuffer> fresh = s::str::formatByteSize(c.bytes);
+    EXPECT_EQ(fresh->toUtf8String(), c.text) << c.bytes;
   }
 }
 
 TEST(FormatTest, IPv4TakesTheLowestByteFirst) {
   // The number's lowest byte comes first: 0x0100007F has 0x7F = 127 in its low byte, giving
   // 127.0.0.1.
-  s::PoolPtr<StrBuffer> out(s::str::formatIPv4(0x0100007F));
-  EXPECT_EQ(out->toUtf8String(), "127.0.0.1");
-  s::str::formatIPv4(*out, 0xFFFEA8C0);
-  EXPECT_EQ(out->toUtf8String(), "192.168.254.255");
-  s::str::formatIPv4(*out, 0);
-  EXPECT_EQ(out->toUtf8String(), "0.0.0.0");
+  struct Case {
+    uint32_t address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x0100007F, "127.0.0.1"},
+      {0xFFFEA8C0, "192.168.254.255"},
+      {0, "0.0.0.0"},
+      {0x640A6309, "9.99.10.100"},  // one, two and three digits, none padded
+      {0x01000000, "0.0.0.1"},
+      {0xFFFFFFFF, "255.255.255.255"},
+  };
+  s::PoolPtr<StrBuffer> out(StrBuffer::of(u"old content"));
+  for (const Case& c : cases) {
+    EXPECT_EQ(&s::str::formatIPv4(*out, c.address), out.get());
+    EXPECT_EQ(out->toUtf8String(), c.text);
+    s::PoolPtr<StrBuffer> fresh = s::str::formatIPv4(c.address);
+    EXPECT_EQ(fresh->toUtf8String(), c.text);
+    s::PoolPtr<StrBuffer> line = StrBuffer::of(u"peer ");
+    s::str::appendIPv4(*line, c.address);
+    EXPECT_EQ(line->toUtf8String(), std::string("peer ") + c.text);
+  }
 }
 
 TEST(FormatTest, IPv6InItsRfc5952Text) {
@@ -74,8 +98,8 @@
   };
   // Per RFC 5952: lower-case hex with no leading zeros, and a single zero group stays '0'. The
   // longest run of zero groups becomes '::', the first one on a tie, as in 2001:db8::1:0:0:1.
-  // ::ffff: addresses end in dotted IPv4, and ::a01 shows that this is not applied to other zero
-  // prefixes.
+  // IPv4-mapped addresses, whose first ten bytes are 0 and whose next two are 0xff, end in dotted
+  // IPv4. ::a01 and the three near misses after it show that other addresses do not.
   const Case cases[] = {
       {{}, "::"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
@@ -86,16 +110,36 @@
       {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1b, 0x21, 0xff, 0xfe, 0x0a, 0xbc, 0xde},
        "fe80::21b:21ff:fe0a:bcde"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 33}, "::ffff:192.0.2.33"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0}, "::ffff:0.0.0.0"},
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0a, 0x01}, "::a01"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 1}, "::ffff:0:0:1"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 192, 0, 2, 33}, "::fffe:c000:221"},
+      {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 33}, "1::ffff:c000:221"},
+      // A single zero group at either end is not shortened.
+      {{0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "0:1:1:1:1:1:1:1"},
+      {{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}, "1:1:1:1:1:1:1:0"},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
         0xff},
        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
   };
-  s::PoolPtr<StrBuffer> out = StrBuffer::make();
+  s::PoolPtr<StrBuffer> out(StrBuffer::of(u"old content"));
   for (const Case& c : cases) {
-    s::str::formatIPv6(*out, c.bytes);
+    EXPECT_EQ(&s::str::formatIPv6(*out, c.bytes), out.get());
     EXPECT_EQ(out->toUtf8String(), c.text);
+    s::PoolPtr<StrBuffer> line = StrBuffer::of(u"peer ");
+    s::str::appendIPv6(*line, c.bytes);
+    EXPECT_EQ(line->toUtf8String(), std::string("peer ") + c.text);
   }
 }
 
+TEST(FormatTest, AppendsBothAddressFamiliesToOneLine) {
+  const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  s::PoolPtr<StrBuffer> line = StrBuffer::make();
+  s::str::appendIPv4(*line, 0x0100007F);
+  line->append(u" [");
+  s::str::appendIPv6(*line, loopback);
+  line->append(u"]");
+  EXPECT_EQ(line->toUtf8String(), "127.0.0.1 [::1]");
+}
+
 }  // namespace
